A save can fail at its very last step, after all the data has been written. This happens where the file system offers unnamed temporary files but the finished file cannot be linked into the folder, for example when an unprivileged process runs without /proc mounted. The caller then gets an error such as "No such file or directory", although the folder is there and writable.

Such a save should succeed as long as a hidden temporary file can be created and filled in the target's folder. It may take extra time and disk space. A save that still fails must leave the old target intact.

The weak point is give_name. By the time it runs, the new content sits in an unnamed file that is reachable through fd_, and the only way it tries to get that content into the folder is linkat. It first links the descriptor itself with AT_EMPTY_PATH, which the present comment says needs a privilege, and then links the /proc/self/fd path. If both calls fail with anything but EEXIST, it returns os_error(errno) and the save is lost.

The two attempts can easily fail together. A process without the privilege depends on /proc, and a minimal container or a chroot may not have it mounted. Creating the unnamed file needs no /proc at all, so open_unnamed succeeds, the whole content is written, and the problem only shows at the end. The error is also misleading, because ENOENT here refers to the /proc path and not to anything the caller named.

As an example, take a target of /data/index.bin, an unnamed descriptor numbered 7 and 100,000 bytes of content, in an unprivileged process without /proc. Today the first linkat is refused, the second one looks up /proc/self/fd/7 and sets ENOENT, and give_name returns an error ending in "(os error 2)". The target keeps its old content, but the 100,000 bytes that were written correctly are thrown away.

The smallest remedy would be a check in begin that /proc/self/fd resolves, with a named file from the start where it does not. I decide against it for two reasons. It would give up the unnamed file for processes that may link the descriptor directly, and it cannot foresee any other reason for a refused link. The link itself is the only reliable test, and it can only be made once the content is complete.

So I keep the link as the normal way and add a copy for when it fails. The linking loop moves unchanged into link_into, which returns the new path or the error. If that fails, give_name calls copy_into, which creates a named temporary file in the same folder and copies the content into it. In the example, copy_content reads three chunks of 32,768 bytes and one of 1,696 bytes, then reads 0 and stops. The save then has a complete named file to rename over /data/index.bin.

The copy has to read the unnamed file, and at present open_unnamed opens it with O_WRONLY. It becomes O_RDWR, which O_TMPFILE accepts equally. The file offset is at the end after writing, so copy_content seeks back to 0 first. For the transfer I use FileSource and FileSink, because they already deal with short and interrupted calls and report errors with the OS texts that callers get elsewhere.

I do not filter the link errors that lead to the copy. begin already treats open_unnamed in this way: any failure falls back to a named file, and the named file's error is the one reported. The same rule suits this step. If the folder has become unwritable in the meantime, linking by the /proc path fails with EACCES today and the caller sees os error 13. With the fallback, create_named fails with EACCES as well, so the caller still sees os error 13. If the folder has been removed, both ways give ENOENT.

The named copy must be equivalent to the file it stands in for. begin has already applied an existing target's owner and permission bits to the unnamed file, so copy_into takes them from there with fstat and passes them to adopt_metadata. This also works when there was no target before, because the bits are then just those the unnamed file was created with. I apply them before the content is written, in the same order as begin does. The descriptor is already open for writing, so a read-only mode does not get in the way.

The copy also has to be on disk before it replaces anything. finish_writing has synced the unnamed file, but that says nothing about the new one. The fsync loop with its EINTR retry therefore becomes sync_to_disk, and finish_writing and copy_into both use it. An fsync failure on the copy counts as a failed save.

Creating a named file is now needed in two places, so the loop in begin becomes create_named. It keeps the same flags, the same 0666 mode and the same limit: a name collision is retried while attempt is below 100, and any other error is returned at once. The path and the descriptor come back together in a small struct, which begin moves straight into the FileReplacement. The mark_in_use call that follows in begin stays where it is, and copy_into makes its own call for the file it creates.

If the copy fails half way, for example on a full disk, copy_into unlinks the partial file and returns the error. temp_path_ stays empty and fd_ still holds the unnamed file, so the object is in the same state as before the attempt. copy_content uses a fixed buffer on the stack, so no allocation for the transfer can throw while a named file exists that nobody owns yet. The target is not touched in any of these cases.

After a successful copy, give_name stores the new path in temp_path_, moves the copy's descriptor into fd_ and sets kind_ to kNamed. Setting temp_path_ means that the destructor removes the copy if the replacement is abandoned after all. A caller that asks writes_unnamed() afterwards gets false, which is then the truth. The sink still refers to the old descriptor, but a named file's descriptor is already closed by finish_writing today, so writing through the sink at that stage is no valid use either.

The fallback has a cost. Until the unnamed file is closed, both copies take up space beside the old target, and the content is written twice. The copy also has a name while it is being filled, so a process killed at that moment can leave it behind. It gets its name from temp_name like any other named temporary, so later saves should clean it up in the same way. That is acceptable for a case that fails outright today, and where linking works nothing of this is incurred.

A test needs an environment where both links fail. A child process in its own mount namespace with /proc hidden and without the privilege would do, skipped where such a namespace is not permitted. It should check that commit succeeds, that the target has the new content and its previous permission bits, and that no hidden file stays in the folder. A second test can make the folder unwritable before commit and expect os error 13 with the old content intact, provided that it does not run as root.

@@ -79,6 +79,16 @@
     return open_interruptible(path, flags, mode, kRetryInterrupted);
 }
 
+// Returns once the file's content and metadata are on disk.
+Status sync_to_disk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return os_error(errno);
+    return {};
+}
+
 // Held until the file is renamed or closed: a save elsewhere that can take
 // the lock knows the file's writer is gone, even where process ids of other
 // machines or namespaces mean nothing. Where locks are unsupported the
@@ -86,16 +96,52 @@
 void mark_in_use(int fd) { [[maybe_unused]] int ignored = ::flock(fd, LOCK_EX | LOCK_NB); }
 
 #if defined(O_TMPFILE)
-// An unnamed file in `folder`, or -1 where the file system has none.
+// An unnamed file in `folder`, or -1 where the file system has none. It is
+// readable too, so that it can be copied if it cannot be given a name.
 int open_unnamed(const std::string& folder) {
-    return open_retrying(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return open_retrying(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 #else
 int open_unnamed(const std::string&) { return -1; }
 #endif
 
+struct NamedTemporary {
+    std::string path;
+    FileDescriptor fd;
+};
+
+// Creates an empty file in `folder` under a fresh temporary name. Whoever
+// receives it has to rename or unlink it.
+Result<NamedTemporary> create_named(const std::string& folder) {
+    for (int attempt = 0;; ++attempt) {
+        std::string path = folder + "/" + temp_name();
+        int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return NamedTemporary{std::move(path), FileDescriptor(fd)};
+        if (errno != EEXIST || attempt >= 100) return os_error(errno);
+    }
+}
+
+// Links the unnamed file `fd` into `folder` under a fresh temporary name and
+// returns its path.
+Result<std::string> link_into(const std::string& folder, int fd) {
+    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0;; ++attempt) {
+        std::string path = folder + "/" + temp_name();
+        // Linking the descriptor itself needs a privilege; the /proc path
+        // does the same for everyone where /proc is mounted.
+        int rc = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+        if (rc != 0 && errno != EEXIST) {
+            rc = ::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, path.c_str(),
+                          AT_SYMLINK_FOLLOW);
+        }
+        if (rc == 0) return path;
+        if (errno != EEXIST || attempt >= 100) return os_error(errno);
+    }
+}
+
 // A new file gets 0666 less the umask, as any newly created file would; an
 // existing target's owner (where permitted) and permission bits carry over.
+// A named copy of an unnamed file takes them from that file.
 Status adopt_metadata(int fd, const struct stat& old) {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         // Only privileged users may give a file away; others keep their own.
@@ -103,6 +149,40 @@
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) return os_error(errno);
     return {};
+}
+
+// Appends everything in the file `from`, from its start, to `to`.
+Status copy_content(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0) return os_error(errno);
+    FileSource source(from);
+    FileSink sink(to);
+    std::uint8_t chunk[1 << 15];
+    for (;;) {
+        Result<std::size_t> got = source.read_some(chunk, sizeof chunk);
+        if (!got.ok()) return std::move(got).error();
+        if (got.value() == 0) return {};
+        Status written = sink.write_all(chunk, got.value());
+        if (!written.ok()) return written;
+    }
+}
+
+// Copies the unnamed file `from` to a named temporary file in `folder`, with
+// its metadata, and gets the copy to disk. A failed copy leaves no file.
+Result<NamedTemporary> copy_into(const std::string& folder, int from) {
+    struct stat info;
+    if (::fstat(from, &info) != 0) return os_error(errno);
+    Result<NamedTemporary> copy = create_named(folder);
+    if (!copy.ok()) return copy;
+    const int to = copy->fd.get();
+    mark_in_use(to);
+    Status done = adopt_metadata(to, info);
+    if (done.ok()) done = copy_content(from, to);
+    if (done.ok()) done = sync_to_disk(to);
+    if (!done.ok()) {
+        ::unlink(copy->path.c_str());
+        return std::move(done).error();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -127,7 +207,7 @@
 FileReplacement::~FileReplacement() {
     if (committed_) return;
     // An unnamed file vanishes with its descriptor; a named one (also an
-    // unnamed one that was just given a name) is removed.
+    // unnamed one that was just given a name, or its named copy) is removed.
     fd_ = FileDescriptor();
     if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
 }
@@ -197,15 +277,12 @@
                                                 FileDescriptor(fd), interruption));
         }
     }
-    for (int attempt = 0; !replacement; ++attempt) {
-        std::string temp_path = folder + "/" + temp_name();
-        int fd = open_retrying(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST && attempt < 100) continue;
-            return os_error(errno);
-        }
-        replacement.emplace(FileReplacement(Kind::kNamed, std::move(target), std::move(temp_path),
-                                            FileDescriptor(fd), interruption));
+    if (!replacement) {
+        Result<NamedTemporary> named = create_named(folder);
+        if (!named.ok()) return std::move(named).error();
+        replacement.emplace(FileReplacement(Kind::kNamed, std::move(target),
+                                            std::move(named->path), std::move(named->fd),
+                                            interruption));
     }
     mark_in_use(replacement->fd_.get());
     if (existing) {
@@ -230,35 +307,33 @@
         }
         return fd_.close();
     }
-    int rc;
-    do {
-        rc = ::fsync(fd_.get());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return os_error(errno);
-    // The unnamed file needs its descriptor until it has a name.
+    Status synced = sync_to_disk(fd_.get());
+    if (!synced.ok()) return synced;
+    // The unnamed file needs its descriptor until it has a name or a named
+    // copy.
     if (writes_unnamed()) return {};
     return fd_.close();
 }
 
-// Links the unnamed file into the folder under a fresh temporary name.
+// Gets the finished unnamed file into the folder under a fresh temporary
+// name: by a link, or by a copy where the link is refused.
 Status FileReplacement::give_name() {
     const std::string folder = parent_folder(target_);
-    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int attempt = 0;; ++attempt) {
-        std::string temp_path = folder + "/" + temp_name();
-        // Linking the descriptor itself needs a privilege; the /proc path
-        // does the same for everyone where /proc is mounted.
-        int rc = ::linkat(fd_.get(), "", AT_FDCWD, temp_path.c_str(), AT_EMPTY_PATH);
-        if (rc != 0 && errno != EEXIST) {
-            rc = ::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, temp_path.c_str(),
-                          AT_SYMLINK_FOLLOW);
-        }
-        if (rc == 0) {
-            temp_path_ = std::move(temp_path);
-            return {};
-        }
-        if (errno != EEXIST || attempt >= 100) return os_error(errno);
-    }
+    Result<std::string> linked = link_into(folder, fd_.get());
+    if (linked.ok()) {
+        temp_path_ = std::move(linked).value();
+        return {};
+    }
+    // Without the privilege and without /proc no link is possible, though
+    // the folder may be fine. As in begin, any failure falls back to a named
+    // file, whose error is the one reported.
+    Result<NamedTemporary> copy = copy_into(folder, fd_.get());
+    if (!copy.ok()) return std::move(copy).error();
+    temp_path_ = std::move(copy->path);
+    // Closes the unnamed file, which frees its space.
+    fd_ = std::move(copy->fd);
+    kind_ = Kind::kNamed;
+    return {};
 }
 
 Status FileReplacement::commit() {
